On the name entry screen, the only way to correct a name is Backspace, one character at a time. Ctrl+Backspace, which text input delivers as character 127, makes things worse: the code is stored in the name like a letter and uses up one of its places. Once the name is full, the key does nothing.

Ctrl+Backspace should remove the last word of the typed name, along with any spaces after it, as players expect from other text fields. It should also work on a full name, and character 127 should never end up in a player's name.

Once quotes have been dropped, HandleChar decides what to store with a single test: the name must be shorter than kMaxNameLength and the character must be at least 32. That lower bound keeps out Backspace (8) and Enter (13), but it lets 127 through. Character 127 is a control code too, and it is what Windows sends in a character message for Ctrl+Backspace. So the shortcut that should shorten the name makes it longer by a character that has no printable form.

The later part of HandleChar does not correct this. It compares the character with 8 and with 13 only, so a 127 that has just been stored stays in sName. RefreshName then puts it in the label, and the accepted name goes into the profile with it. Two things are needed, therefore: 127 must be kept out of the append, and it must get a meaning of its own in the chain that handles the control characters.

Rejecting 127 alone would keep the name clean, but the key would then do nothing, and a player who wants to retype a second name would still press Backspace for every letter. Clearing the whole name would be simple too, but it throws away a first word that may be right. Removing one word is what the key does in most text fields, and pressing it again still empties a two-word name quickly. I put the word logic in a small function in the unnamed namespace, because it works on a string alone and the class declaration then does not have to change.

The function first looks for the last character that is not a space, which skips the spaces typed after the word. From there it looks back for the space in front of the word and cuts the string just after that space. I keep that space on purpose, so that the player can type the replacement word directly. If there is no space in front, the word is the first one and the whole name goes. A name made only of spaces has no word at all, and it is emptied as well.

Take "Anna Maria", which has 10 characters. Under the present lines a 127 makes it 11 characters long, a second one makes it 12, and a third is ignored because the limit of 12 is reached. Under the new lines the first 127 leaves "Anna " and the second leaves an empty name. With "Anna Maria" followed by two spaces the name is already full at 12 characters, so today the 127 has no effect at all, whereas afterwards it gives "Anna ".

The full name works because the length limit guards only the append, and the control characters are handled after it. An empty name is safe too: 127 is no longer appended, so sName is still empty at the existing check, and HandleChar refreshes the label and returns. Characters above 127 must stay allowed, since the game's texts are Windows-1252 and a Swedish name needs such letters. For that reason I exclude the one code instead of putting an upper bound on the range.

The comment above the control character chain says that Backspace and Enter are below 32 and so have not been stored. That reason does not hold for 127, so the comment has to name the explicit exclusion as well. With three codes in play I also give 8, 13 and 127 names, which makes the append test and the chain read alike. Backspace still removes one character and Enter still sends CMD_OK. RefreshName runs after the chain in every case, so the label and the measured width follow the shortened name.

A test can drive HandleChar and read TypedName. It should pin down the two-word name, the full name with trailing spaces, a single word, a name of spaces only and 127 on an empty name, and also that a letter above 127 is still stored. NameWidth should be 0 once the name is empty, provided that the font measures an empty text as 0. What still has to be checked in the running game is that the platform layer passes 127 on to OnChar, which it probably does, as it must already pass on 8 and 13.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type a name and makes a profile from it. Characters go through OnChar to
  * HandleChar, which edits sName and has RefreshName update the label and the measured width that
- * places the caret. Enter and the OK button meet in OnMessage, where the profile is created and
- * saved before the main menu is shown. Whether any players exist decides if Cancel is offered and
- * where Escape leads.
+ * places the caret. Backspace takes off the last character and Ctrl+Backspace the last word. Enter
+ * and the OK button meet in OnMessage, where the profile is created and saved before the main menu
+ * is shown. Whether any players exist decides if Cancel is offered and where Escape leads.
  */
 #include "screens/CGuiEnterName.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kNameY = 160;
+
+// The control characters that edit or accept the name.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEnter = 13;
+constexpr int kCharDeleteWord = 127;  // what Ctrl+Backspace sends
+
+// Takes off the last word and the spaces typed after it. The space in front of the word stays, so
+// that another word can follow at once: "Anna Maria " becomes "Anna ".
+void RemoveLastWord(std::string& name)
+{
+    const size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        name.clear();  // nothing but spaces
+        return;
+    }
+    const size_t spaceBefore = name.find_last_of(' ', wordEnd);
+    if (spaceBefore == std::string::npos)
+        name.clear();  // it was the first word
+    else
+        name.erase(spaceBefore + 1);
+}
 }  // namespace
 
 bool CGuiEnterName::Init()
@@ -74,7 +95,8 @@
     // Quotes are dropped before anything else and never become part of a name.
     if (c == '\'' || c == '"')
         return;
-    if (static_cast<int>(sName.size()) < kMaxNameLength && c >= 32)
+    // The limit holds for appending only; a full name can still be shortened or accepted below.
+    if (static_cast<int>(sName.size()) < kMaxNameLength && c >= 32 && c != kCharDeleteWord)
         sName.push_back(static_cast<char>(c));
     // Stops here on an empty name: backspace would pop from an empty string, and Enter has nothing
     // to accept.
@@ -82,10 +104,13 @@
         RefreshName();
         return;
     }
-    // Backspace and Enter are below 32, so the append above has not stored them.
-    if (c == 8)
+    // The append above has stored none of these: Backspace and Enter are below 32, and
+    // Ctrl+Backspace is excluded there by its code.
+    if (c == kCharBackspace)
         sName.pop_back();
-    else if (c == 13)
+    else if (c == kCharDeleteWord)
+        RemoveLastWord(sName);
+    else if (c == kCharEnter)
         OnMessage(CMD_OK, 0);
     RefreshName();
 }
